The conversion of a 0x00BBGGRR swatch value into a Qt colour is written out twice, once for the painted strips and once for a button's coloured caption. Keep that byte order in one place so the two cannot drift apart. Displayed colours must stay the same.

Both swatch_picture and the caption branch of show_swatches take a std::uint32_t and build a QColor from it with the same three masks and shifts: the lowest byte is red, the next green, the third blue. The expressions are identical, but nothing ties them together. The comment that explains the byte order stands only above swatch_picture, so someone reading the caption branch has to work it out again. If one copy were changed alone, a button with a caption would show a different colour from a picture made of the same value.

I will put the conversion in a small function, swatch_colour, in the file's unnamed namespace, and move the sentence about the byte order there. Both users are in this file, so the header needs no new declaration. Passing the raw value straight to QColor would be shorter but wrong, because Qt's QRgb holds red in the third byte and blue in the lowest, so red and blue would swap. A longer shared function that also picks the first colour or paints would not suit both users, since one loops over the strips and the other needs only colours.front().

Take 0x0080FF. Today both places compute red 255, green 128 and blue 0, and swatch_colour returns the same three numbers. For 0x0000FF both give pure red before and after. The top byte is still ignored, because each component is masked to 8 bits. The strip arithmetic with x0 and x1 is untouched, and an empty list still never reaches the conversion: the loop runs zero times, and the caption branch checks colours.empty() first.

The dialog's menu icons also come from swatch_picture, and its signature does not change, so they need nothing. A useful test would give a captioned button and a picture the asymmetric value 0x0080FF, then check that the ButtonText colour and a painted pixel are both (255, 128, 0). A grey value would not reveal swapped bytes.

@@ -26,6 +26,12 @@
 // has no icon, so shows_swatches() could not tell it otherwise.
 constexpr const char* kCaptionColoured = "wb_caption_coloured";
 
+// The Qt colour of a swatch value (0x00BBGGRR). The lowest byte is red, as in a COLORREF, so
+// 0x0000FF is pure red; a QRgb has red and blue the other way round.
+QColor swatch_colour(std::uint32_t c) {
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 // Null when the dialog or the control is missing or the control is no list; the list methods below
 // then give their empty answers.
 QListWidget* list_of(const QtWindowHost& host, Window w, int item) {
@@ -35,9 +41,8 @@
 }  // namespace
 
 // Cuts the width into equal strips, left to right. Each strip ends where the next begins, so
-// rounding leaves no gap: 16 pixels for 3 colours give 0-5, 5-10 and 10-16. The lowest byte of a
-// colour is red, as in a COLORREF, so 0x0000FF is pure red. An empty list gives a transparent
-// picture.
+// rounding leaves no gap: 16 pixels for 3 colours give 0-5, 5-10 and 10-16. An empty list gives a
+// transparent picture.
 QPixmap swatch_picture(const std::vector<std::uint32_t>& colours, QSize size) {
   // A pixmap without width or height is null and cannot be painted on, hence at least one pixel
   // each way.
@@ -46,9 +51,8 @@
   QPainter painter(&pm);
   const int n = int(colours.size());
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t c = colours[size_t(i)];
     const int x0 = pm.width() * i / n, x1 = pm.width() * (i + 1) / n;
-    painter.fillRect(x0, 0, x1 - x0, pm.height(), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    painter.fillRect(x0, 0, x1 - x0, pm.height(), swatch_colour(colours[size_t(i)]));
   }
   return pm;
 }
@@ -103,8 +107,7 @@
       // itself takes the colour, in bold.
       QPalette palette = button->palette();
       if (!colours.empty()) {
-        const std::uint32_t c = colours.front();
-        palette.setColor(QPalette::ButtonText, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        palette.setColor(QPalette::ButtonText, swatch_colour(colours.front()));
       } else {
         // No former colour is remembered: going back means taking the parent's palette again.
         palette = button->parentWidget() ? button->parentWidget()->palette() : QPalette();
